ScanPunctuation decides in three separate branches which punctuation runs become one character: the dashes, the closing double quote, and the backquote pairs. Each branch has its own condition for math and literal text, so the differences between them are easy to miss and a new run means more branching. State these runs in one place, each with its character and with whether it is joined in math and in literal text. The build should fail if a longer run is listed behind its own beginning, because it would then be shadowed. Tokens must stay exactly as they are today.

ScanPunctuation handles five bytes that may begin a longer run: the hyphen, the apostrophe, the backquote, the exclamation mark and the question mark. They sit in three blocks of the switch, and each block answers the same two questions in its own way: does a known run start here, and is it joined in the current state? The answers differ between the blocks, and the reader has to derive that from the conditions.

Written out, the present rules are these. Two or three hyphens join only when m_mathState is MATH_NONE and m_literal is clear. Two apostrophes join when m_mathState is MATH_NONE, whatever m_literal says. A backquote, an exclamation mark or a question mark followed by a backquote joins in any state. So there are three different policies, and only the first has a comment that says where it applies.

The form of the code causes this, not its results. The dash block carries the third hyphen as a nested test in emDash, the apostrophe block tests the local text alone, and the backquote block picks its character through a small array and an index computed from the byte. Someone who wants another run has to choose one of these shapes and may copy a condition that does not fit.

I want the data separated from the control flow. A table, JOINED_RUNS, holds the bytes of each run, the character they stand for, and two flags, inMath and inLiteral, which say whether the run is also joined in those states. Ordinary text needs no flag, because every run in the table is joined there. The three policies then appear as three combinations of flags, one below the other.

The lookup is a free function in the anonymous namespace, FindJoinedRun. It takes the unread bytes as a std::string_view and the two states as plain booleans. I prefer this to a new member function: a member would need a declaration in the class, while this rule needs nothing from the scanner beyond those three values. The scanner keeps the part that touches its state, which is setting the token and moving the position.

Order matters in the table. The lookup returns the first entry that fits, so three hyphens must come before two; otherwise the en dash would always win and the em dash could never be made. The present code expresses this by looking at the third byte before it chooses between EM_DASH and EN_DASH. In a table the dependency is less obvious, so a comment alone seems too weak to me.

I therefore add a compile-time check, JoinedRunsAreOrdered, used in a static_assert. It rejects a table in which an earlier entry is the beginning of a later one, which also rejects the same run listed twice. It ignores the flags, so it is slightly stricter than necessary: a short run that is not joined in math, placed before a longer one that is, would be refused even though the longer one could be reached in math. Swapping the two entries satisfies the check, so the strictness costs nothing.

The alternative is to search the whole table for the longest match, which makes the order irrelevant. That also works, but the lookup then has to remember a best candidate on every call for a property that is fixed when the program is built. With six entries speed is no argument either way; I choose the build check because the loop stays a plain first match.

Take the input "----" in ordinary text with m_literal clear. Today the first call sees a second and a third hyphen, sets EM_DASH (0x2014) with CHAR_CLASS_IDEOGRAPHIC and advances by 3. The remaining hyphen has nothing after it and becomes "-" with CHAR_CLASS_BINARY. With the table, "---" matches first, its size of 3 is the distance to advance, and the last hyphen matches no entry and gets the same character and class as before.

Take two apostrophes as a second input. In ordinary text, literal or not, both versions give RIGHT_DOUBLE_QUOTE (0x201D) and take two bytes. In inline math the present test on text fails, so each apostrophe becomes a token of its own with the value 0x27. In the table this entry has inMath false and inLiteral true, so the lookup skips it in math and the single-byte path gives those same two tokens. A "?" followed by a backquote in math still gives 0x00BF, because that entry has both flags set.

The end of the data needs care, since the present code relies on ByteAt returning -1 there. The view I pass ends at m_length, and substr shortens its result when fewer bytes remain than the run has, so a lone "-" at the end compares unequal to "--" and nothing outside the data is read. The switch has just matched the byte at m_position, so that position lies inside the data and the subtraction that gives the view's length cannot wrap.

The character classes also have to survive. Every joined character gets CHAR_CLASS_IDEOGRAPHIC today, so the table needs no column for it. A single hyphen is the one exception among the single bytes: it is CHAR_CLASS_BINARY, while the other four are CHAR_CLASS_IDEOGRAPHIC. One conditional expression in the shared branch covers that. The default case behind it still goes to ScanCodePageChar, so other punctuation does not pass through the lookup at all.

Little else has to follow. The local text loses its last use and goes, and next stays because the backslash case right below it still needs it. The file needs string_view among its includes, and the comment at the top should tell a reader where the joining rules are kept. Callers notice nothing, since the program's other readers see these tokens only through NextToken and the token record, and both get the values they get today.

A test should pin the matrix rather than the table. For each of the six runs I would scan it in ordinary text, with m_literal set, and with the math state set to MATH_INLINE, and check the character, the class and the position after the token. Runs of one and four hyphens, and a lone exclamation mark at the very end of the data, cover the boundaries. These expectations follow from the present branches, so the same test should hold before and after the rewrite, which is the property that matters here.

@@ -4,6 +4,9 @@
  * ignored. The readers fill the shared token record through the small Set functions and move the
  * position past what they took. Math state, line flag, literal flag and word mode change how the
  * same bytes are read, so they must be set before the token concerned is scanned.
+ *
+ * Punctuation runs that stand for one character (dashes, double quotes, inverted marks) are listed
+ * in JOINED_RUNS, each with the states in which it is joined.
  */
 #include "foundation/text_scanner.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/tex_lexer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,53 @@
 constexpr char16_t RIGHT_DOUBLE_QUOTE = 0x201D;
 constexpr char16_t INVERTED_EXCLAMATION = 0x00A1;
 constexpr char16_t INVERTED_QUESTION = 0x00BF;
+
+// A run of punctuation bytes that stands for one character. Every run is joined in ordinary text;
+// the flags say whether it is joined in math and in literal text too. Where it is not, its bytes
+// are tokens of their own.
+struct JoinedRun {
+    std::string_view bytes;
+    char16_t unit;
+    bool inMath;
+    bool inLiteral;
+};
+
+// The first run that fits is taken, so a run must stand before its own beginnings.
+constexpr JoinedRun JOINED_RUNS[] = {
+    {"---", EM_DASH, false, false},
+    {"--", EN_DASH, false, false},
+    {"''", RIGHT_DOUBLE_QUOTE, false, true},
+    {"``", LEFT_DOUBLE_QUOTE, true, true},
+    {"!`", INVERTED_EXCLAMATION, true, true},
+    {"?`", INVERTED_QUESTION, true, true},
+};
+
+// Whether no run stands behind one that it begins with, which would be taken in its place.
+constexpr bool JoinedRunsAreOrdered() {
+    for (size_t later = 1; later < std::size(JOINED_RUNS); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view beginning = JOINED_RUNS[earlier].bytes;
+            if (JOINED_RUNS[later].bytes.substr(0, beginning.size()) == beginning)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(JoinedRunsAreOrdered(), "a longer run must stand before its own beginning");
+
+// The run that the unread bytes start with and that is joined in the given state; null when there
+// is none.
+const JoinedRun* FindJoinedRun(std::string_view unread, bool math, bool literal) {
+    for (const JoinedRun& run : JOINED_RUNS) {
+        if ((math && !run.inMath) || (literal && !run.inLiteral))
+            continue;
+        // Near the end of the data substr gives fewer bytes, which then differ from the run.
+        if (unread.substr(0, run.bytes.size()) == run.bytes)
+            return &run;
+    }
+    return nullptr;
+}
 
 // Takes the result of ByteAt, where -1 stands for the end of the data and is no letter.
 bool IsLetterOrDigit(int byte) {
@@ -206,7 +257,6 @@
 
 void CTextScanner::ScanPunctuation(int byte) {
     const int next = ByteAt(m_position + 1);
-    const bool text = m_mathState == MATH_NONE;
     switch (byte) {
     case '\\':
         if (next < 0) {
@@ -272,37 +322,19 @@
         ScanComment();
         return;
     case '-':
-        // Hyphens join only in ordinary text: two make an en dash, three an em dash, and "----"
-        // gives an em dash and a hyphen. In math or literal text each stays a token of its own.
-        if (text && !m_token.m_literal && next == '-') {
-            const bool emDash = ByteAt(m_position + 2) == '-';
-            SetChar(emDash ? EM_DASH : EN_DASH, CHAR_CLASS_IDEOGRAPHIC);
-            Advance(emDash ? 3 : 2);
-        } else {
-            SetChar('-', CHAR_CLASS_BINARY);
-            ++m_position;
-        }
-        return;
     case '\'':
-        if (text && next == '\'') {
-            SetChar(RIGHT_DOUBLE_QUOTE, CHAR_CLASS_IDEOGRAPHIC);
-            Advance(2);
-        } else {
-            SetChar('\'', CHAR_CLASS_IDEOGRAPHIC);
-            ++m_position;
-        }
-        return;
     case '`':
     case '!':
     case '?': {
-        // A backquote after these makes one character of the two bytes.
-        static const char16_t paired[] = {LEFT_DOUBLE_QUOTE, INVERTED_EXCLAMATION, INVERTED_QUESTION};
-        const int index = byte == '`' ? 0 : byte == '!' ? 1 : 2;
-        if (next == '`') {
-            SetChar(paired[index], CHAR_CLASS_IDEOGRAPHIC);
-            Advance(2);
+        // The bytes that start a run of JOINED_RUNS. "----" gives an em dash and a hyphen.
+        const std::string_view unread(m_data + m_position, m_length - m_position);
+        const JoinedRun* run = FindJoinedRun(unread, m_mathState != MATH_NONE, m_token.m_literal != 0);
+        if (run) {
+            SetChar(run->unit, CHAR_CLASS_IDEOGRAPHIC);
+            Advance(static_cast<uint32_t>(run->bytes.size()));
         } else {
-            SetChar(static_cast<char16_t>(byte), CHAR_CLASS_IDEOGRAPHIC);
+            // Alone, the hyphen is the minus sign of a formula and has the class of an operator.
+            SetChar(static_cast<char16_t>(byte), byte == '-' ? CHAR_CLASS_BINARY : CHAR_CLASS_IDEOGRAPHIC);
             ++m_position;
         }
         return;
